The format round-trip test draws every disc in one position: face up, with its start line where the render options put it. A converter's pictures also show discs from the back, or turned on the light box, and a wrong direction or start for those would pass unnoticed here. Extend the round trip so that each test format is also read from a mirrored picture, and each format that has no fixed start angle is also read from a turned disc, face up and mirrored. Keys, onsets and lengths must meet the same tolerance, and the existing case names must stay.

The round trip varies two things today, the format and the resolution. `RoundTripCases` crosses three formats with 150, 300 and 600 dpi, and the test body passes `RenderOptions(c.format, c.dpi)` straight to the renderer and `ReadAs(c.format)` straight to the reader. Neither call is told anything about how the disc is placed, so a case cannot express a disc that is turned or shown from the back.

That matters because position is where the angle arithmetic can go wrong. `FormatDiscOptions` has `startLineDegrees` and `mirrored`, and `ReadingOptions` has its own `mirrored`, so both the renderer and the reader already support such pictures. A sign error in the mirrored direction, or a start search that only works near the usual start line, would leave all the present cases passing, because none of them sets these fields.

I describe the position as a small value, `DiscPose`, holding the turn in degrees, the mirrored flag and a suffix for the case name. It becomes a field of `RoundTripCase`, so the existing parameterised test carries the new cases and the comparison stays in one place. A second `TEST_P` would have to repeat the tune, the origin and the tolerance check, and those two copies could drift apart.

Turning does not make sense for every format. With `StartRule::kAngle` the music starts at a fixed angle, so a disc turned on the light box is really misplaced, and a reading that shifts its onsets would be correct behaviour. `PosesFor` therefore gives such a format only the mirrored pose. The other rules look for the start on the disc itself, so those formats also get a turned pose and a turned, mirrored one. I could turn `startAngleDegrees` along with the disc instead, but that would test a different format and not a turned disc.

Mirroring is safe for the fixed-angle format too. The renderer defines `startLineDegrees` in face degrees, and the format defines its start angle as seen on the face, so both refer to the same line when the picture shows the back. The two `mirrored` flags must be set together, which is why the test body takes both from the one pose.

As an example, take a format named `ariston-24` at 300 dpi. The present lines produce one case, `ariston_24_300dpi`, and if its start line is at the default 90 degrees, that is the only angle it is ever read from at that resolution. With the new lines and a start rule other than `kAngle`, it also gets `ariston_24_300dpi_mirrored`, `ariston_24_300dpi_turned` and `ariston_24_300dpi_turned_mirrored`, and the last two have their start line at 227.4 degrees. The plain pose has an empty suffix, so the existing names stay as they are and any test filter that uses them still matches.

A second example shows what the mirrored cases catch. Suppose a note runs from 40 to 45 degrees after a fixed start line. A reader that ignored the mirrored flag would measure it the wrong way round, from 315 to 320 degrees. The present cases cannot reveal that, since they never show the back of a disc. In a mirrored case the onset is off by far more than `kToleranceDegrees`, so `CompareTune` reports the difference.

I read the extra poses only at 300 dpi. The comment on the tolerance says that a pixel on the innermost track of the smallest disc spans a quarter of a degree at 150 dpi, which leaves little room under 0.3. At 300 dpi the same pixel spans about an eighth of a degree, so a failure there points to the angles and not to how the turned edges happen to fall on the pixel grid. Crossing the poses with all three resolutions would mostly add running time, because the direction of the music does not depend on the resolution. For the turn I choose 137.4 degrees, which is no multiple of a right angle, so a turned disc does not land on the same pixel pattern.

The tune, its seed and the expected degrees do not depend on the pose. `OriginBefore` takes only the format and the placement, which is right, because a reading's time 0 should be the same distance before the first note however the disc is placed. That is exactly what these cases should pin down: the same 120 notes, matched one for one, with an empty list of differences and no patch off its track. I keep all of those checks and the tolerance unchanged, and the file's opening comment should mention the positions as well.

@@ -1,5 +1,6 @@
 // Discs of other formats drawn, read through the road and their MIDI bytes read back: every note
-// on its key, its onset and length within a fraction of a degree.
+// on its key, its onset and length within a fraction of a degree, also when the picture shows the
+// disc's back or the disc lies turned.
 
 #include <gtest/gtest.h>
 
@@ -22,19 +23,45 @@
 // degree: a slot's ends are known to about a pixel.
 constexpr double kToleranceDegrees = 0.3;
 
+// Poses other than the plain one are read at this resolution alone: they try the angles, which
+// do not depend on it, and a pixel here is well within the tolerance.
+constexpr double kPoseDpi = 300.0;
+// No multiple of a right angle, so that the slots fall on the pixels in another way.
+constexpr double kTurnedDegrees = 137.4;
+
+// How the disc lies on the light box.
+struct DiscPose {
+  std::string suffix;          // of the case's name; empty for the plain pose
+  double turnedDegrees = 0.0;  // counter-clockwise on the disc's face
+  bool mirrored = false;       // the picture shows the disc's back
+};
+
+// The poses a format's disc is read in besides the plain one. A fixed start angle holds only for
+// a disc laid one way, so only the formats that find the start on the disc are turned.
+std::vector<DiscPose> PosesFor(const DiscFormat& format) {
+  std::vector<DiscPose> poses = {{"_mirrored", 0.0, true}};
+  if (format.start != StartRule::kAngle) {
+    poses.push_back({"_turned", kTurnedDegrees, false});
+    poses.push_back({"_turned_mirrored", kTurnedDegrees, true});
+  }
+  return poses;
+}
+
 struct RoundTripCase {
   std::string name;
   DiscFormat format;
   double dpi;
+  DiscPose pose;
 };
 
 std::vector<RoundTripCase> RoundTripCases() {
   std::vector<RoundTripCase> cases;
   for (const DiscFormat& format : {Ariston24(), PianoPlayer36(), Clockwise20()}) {
-    for (const double dpi : {150.0, 300.0, 600.0}) cases.push_back({"", format, dpi});
+    for (const double dpi : {150.0, 300.0, 600.0}) cases.push_back({"", format, dpi, {}});
+    for (const DiscPose& pose : PosesFor(format)) cases.push_back({"", format, kPoseDpi, pose});
   }
   for (RoundTripCase& c : cases) {
-    c.name = c.format.name + "_" + std::to_string(static_cast<int>(c.dpi)) + "dpi";
+    c.name = c.format.name + "_" + std::to_string(static_cast<int>(c.dpi)) + "dpi" + c.pose.suffix;
     std::replace(c.name.begin(), c.name.end(), '-', '_');
   }
   return cases;
@@ -54,9 +81,14 @@
   spec.seed = static_cast<uint32_t>(c.format.TrackCount());
   const std::vector<TuneNote> tune = TuneFor(c.format, turn, spec);
   const SlotPlacement placement;
-  const Raster picture = RenderFormatDisc(c.format, SlotsOfTune(c.format, tune, turn, placement),
-                                          RenderOptions(c.format, c.dpi));
-  const FormatRead read = ReadFormatPicture(picture, ReadAs(c.format));
+  FormatDiscOptions drawn = RenderOptions(c.format, c.dpi);
+  drawn.startLineDegrees += c.pose.turnedDegrees;
+  drawn.mirrored = c.pose.mirrored;
+  const Raster picture =
+      RenderFormatDisc(c.format, SlotsOfTune(c.format, tune, turn, placement), drawn);
+  ReadingOptions options = ReadAs(c.format);
+  options.mirrored = c.pose.mirrored;
+  const FormatRead read = ReadFormatPicture(picture, options);
   ASSERT_FALSE(read.reading.noNotes);
   EXPECT_EQ(read.reading.offTrack, 0);
   const TuneComparison comparison =
